The parameter queue benchmarks only measure a queue that is taken after every round of changes. They don't show what a change costs its writer while nobody takes the queue, or what the audio thread pays per change when it then applies the backlog. Both should be measured and held to targets in the report. The arrival check is also too weak: it looks at the last parameter alone, and its reader flag is never cleared, so lost changes can go unnoticed. It should cover all 100 parameters and the latest round. Existing benchmark names and targets stay.

The benchmarks here play both sides of the exchange. `setAll` writes one new value to each of the 100 parameters, `take` fetches the queue, and `apply` puts the changes into the audio side's storage. In `apply` and `set`, each `setAll` in the loop is followed at once by a `take`, so the queue holds about one round of changes whenever it is fetched. That is the normal case of a running instance, and it is the only case that gets measured.

The collector has a second mode. As its header describes it, when the instance is not active or more than `kMergeAbove` changes wait, a change that touches a waiting one takes its place and carries the values of both. That path does more than append an entry, and a writer goes through it whenever the audio side stands still. When the audio side comes back, it finds the whole backlog in one chunk. Neither cost has a figure today, so a regression in merging would not show here.

The arrival check has a gap of its own. `hasArrived` compares `m_params.back()` with `m_value` and then asks for `m_updateNeeded == 1`. Suppose the last round sets 5.0, parameter 0 is still at 4.0 on the audio side, and the last parameter has 5.0. The present check returns true. A loop over `m_params` returns false at parameter 0, because 4.0 differs from 5.0. This matters more once merging is involved, since a merge that went wrong could lose the change of a single parameter.

The flag is weak for a different reason. The members of the class that touch it never set it back to 0, so once a first `apply` has raised it, it stays at 1 and says nothing about later rounds. I clear it in `setAll`, next to the new value, so a 1 at the end means that some reader has been told since the last round began. That is one store per 100 changes, which should not move the figure of `params/set`, and it lies outside the section that `addTime` measures in `apply`.

I keep one flag for all readers. A flag per parameter would be stricter, but then the timed `apply` would write to 100 places instead of one, and the existing figure would change its meaning. Comparing every value already catches a parameter that was left behind, so the shared flag only has to show that notification still works.

To reach the merging mode I need more than `kMergeAbove` changes in the queue. `fill` runs `setAll` with a counter that starts at 0, grows by `kParams` and stops once it exceeds the limit. With a limit of 1024 the counter takes the values 0, 100 and so on up to 1000, which gives 11 rounds and 1100 writes. I derive the loop from the constant so that a different limit does not silently turn the benchmark back into the append case. If the environment counts as inactive here, merging probably starts at the second round, and `fill` is then merely longer than necessary.

`setWaiting` then times `setAll` alone, with no `take` in the loop. If merging failed, the loop would measure a queue that grows without end, and the figure would look plausible but mean something else. So I compare the waiting count with `kMergeAbove + kParams`, which is 1124, once the loop is done. Without merging, 1100 changes from `fill` and 100 from a single iteration make 1200, so even the shortest run fails. With merging, the count should settle just above 1024 in an active instance, or near 100 in an inactive one, and both pass. After that the queue is taken and applied, so the arrival check also confirms that the merged entries carry the newest values.

`applyBacklog` covers the other side. Each iteration fills the queue, takes it, and times only the `apply`. How many entries come over depends on the collector, so I count what was taken instead of assuming 1100. That count goes to `SetItemsProcessed`, which makes the figure the time of one change, and a counter reports the average per iteration. A reader of the output can then tell whether about 1000 entries or about 100 were applied. I use 200 iterations, because each one needs 1100 untimed writes first.

The alternative was to give `apply` an argument for the number of rounds. That would put the argument into the benchmark's name, and the target that looks for `params/apply/iterations:2000/manual_time` would no longer find it. Separate functions leave the existing names and targets as they are. I also considered measuring a batch that is handed over in one step, but the caller must then hold the locks of all its parameters. That is a different path with its own questions, so I leave it out.

Both new measurements should start without the definitions in the queue, because attaching them probably queues a change per parameter too. `set` already does this with a `setAll`, a `take` and an `apply` before its loop. I move these three calls into `settle` and use it in all three places, so `set` runs the same sequence as before.

For the limits I reuse what is already agreed. A writer should not have to care whether anybody takes the queue, so the waiting case gets the same 600 ns and 350 ns as `params/set`. On the audio side, 20000 ns and 5000 ns for 100 changes come to 200 ns and 50 ns for one. None of this is measured yet. Merging may well miss the stretch figure, and whether the limits hold on the usual machines still has to be checked. How a missed target affects the exit code also needs a look before an automated run relies on it.

The checks inside the benchmarks are the test here. Every benchmark must end with all 100 values on the audio side and the flag raised again, and the waiting case must also stay within its queue bound. A failure goes through `SkipWithError`, as the arrival check does already, so no figure is reported for a run whose result is wrong.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: LicenseRef-Halyard
 // Changes of parameters on their way to the audio thread: what the exchange of lists and the changes themselves cost
-// there, with 100 parameters that move, and what a change costs the thread that makes it.
+// there, with 100 parameters that move, and what a change costs the thread that makes it. Both also for the time when
+// nobody takes the changes: they wait and are merged, and the audio thread finds a backlog.
 #include <chrono>
+#include <cstdint>
 #include <deque>
 #include <string>
 #include <vector>
@@ -23,7 +25,11 @@
     bench::addTarget({"audio thread: applying the changes of 100 parameters, ns",
                       "params/apply/iterations:2000/manual_time", "", bench::Target::kAtMost, 20000, 5000}) &&
     bench::addTarget(
-        {"changing a parameter on another thread, ns", "params/set", "", bench::Target::kAtMost, 600, 350});
+        {"changing a parameter on another thread, ns", "params/set", "", bench::Target::kAtMost, 600, 350}) &&
+    bench::addTarget({"changing a parameter while nobody takes the changes, ns", "params/set-waiting", "",
+                      bench::Target::kAtMost, 600, 350}) &&
+    bench::addTarget({"audio thread: applying one change of a backlog, ns",
+                      "params/apply-backlog/iterations:200/manual_time", "", bench::Target::kAtMost, 200, 50});
 
 // An instance with 100 parameters of its own, each with a reader on the audio side. No audio thread runs: the benchmark
 // is both sides.
@@ -51,13 +57,33 @@
     void set(int index, double value) { m_params[static_cast<std::size_t>(index)]->setFloat(value, 0, this); }
     void setAll() {
         m_value += 1.0;
+        m_updateNeeded = 0;
         for (int i = 0; i < kParams; ++i) set(i, m_value);
     }
     void take() noexcept { collector().takeUpdates(m_taken); }
     void apply() { collector().applyUpdates(m_taken); }
+    // Brings the definitions and first values to the audio side; nothing waits then.
+    void settle() {
+        setAll();
+        take();
+        apply();
+    }
+    // Makes more changes than the collector lets wait one by one, so that it merges those that follow.
+    void fill() {
+        for (int count = 0; count <= CAudioParamCollector::kMergeAbove; count += kParams) setAll();
+    }
 
-    // Whether the audio side has what was set last.
-    bool hasArrived() const { return m_params.back()->audio().value(0, 0, -1.0) == m_value && m_updateNeeded == 1; }
+    // Changes that wait, and those that were taken last.
+    int waitingCount() const noexcept { return collector().waitingCount(); }
+    int takenCount() const noexcept { return m_taken.count(); }
+
+    // Whether the audio side has what was set last, for every parameter, and a reader has been told since.
+    bool hasArrived() const {
+        for (const CAudioParam* param : m_params) {
+            if (param->audio().value(0, 0, -1.0) != m_value) return false;
+        }
+        return m_updateNeeded == 1;
+    }
 
 private:
     CAudioParamCollector& collector() const noexcept { return m_instance.collector(); }
@@ -106,12 +132,28 @@
 }
 BENCHMARK(apply)->Name("params/apply")->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(2000);
 
+// What the audio thread finds after it has stood still: as many changes as the collector lets wait. One item is one
+// change; the counter tells how many there are each time.
+void applyBacklog(benchmark::State& state) {
+    CMovingParams params;
+    params.settle();
+    std::int64_t changes = 0;
+    for (auto _ : state) {
+        params.fill();
+        params.take();
+        changes += params.takenCount();
+        addTime(state, [&] { params.apply(); });
+    }
+    checkArrival(state, params);
+    state.SetItemsProcessed(changes);
+    state.counters["changes"] = benchmark::Counter(static_cast<double>(changes), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(applyBacklog)->Name("params/apply-backlog")->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(200);
+
 // One item is one change. The audio side takes them between, so that the writer frees what it has handed back.
 void set(benchmark::State& state) {
     CMovingParams params;
-    params.setAll();
-    params.take();
-    params.apply();  // the definitions too
+    params.settle();
     for (auto _ : state) {
         params.setAll();
         params.take();
@@ -122,4 +164,20 @@
 }
 BENCHMARK(set)->Name("params/set");
 
+// The same while nobody takes the changes: each one takes the place of one that waits.
+void setWaiting(benchmark::State& state) {
+    CMovingParams params;
+    params.settle();
+    params.fill();
+    for (auto _ : state) params.setAll();
+    // Without merging, the time would be that of a queue that grows.
+    if (params.waitingCount() > CAudioParamCollector::kMergeAbove + kParams)
+        state.SkipWithError("the changes that wait have not been merged");
+    params.take();
+    params.apply();
+    checkArrival(state, params);
+    state.SetItemsProcessed(state.iterations() * kParams);
+}
+BENCHMARK(setWaiting)->Name("params/set-waiting");
+
 }  // namespace
